The supply duplicate cases vary only color and length, so a rule that ignored the item, part, spec or connector would still pass. A variation on a field that the duplicate row does not fill, such as category or minimum, is silently dropped. Cover a different item, part or spec, a missing connector, and a duplicate with another category or a minimum quantity, with such variations really reaching the checked row.

The supply duplicate cases start from `same`, a row that is refused as a duplicate, and `but` changes one field of it. The two variations today are Blue for the color and 5 m for the length, and both make another article. The row also carries an item, a part, a spec and a connector, and the indexes key a supply line on all six of these fields. If the duplicate rule stopped looking at the part, for example, these cases would probably not notice.

The opposite direction is missing too: which fields do not make a new article. `same` already differs from the stored line in quantity and location, but category and minimum are not tried. They cannot be tried with `but` as it stands, because its loop only overwrites a key that `same` already has. `but("min", "3")` returns `same` untouched, with no "min" in it. A case built on it would expect the duplicate message and get it, yet it would prove nothing about the minimum. The comment above the helper admits this, but a case that passes for the wrong reason is easy to write and hard to spot.

I make `but` append the pair to its copy instead of searching for the key. The fixture turns these pairs into a row in order, and a later value for a key overwrites an earlier one, so appending works for filled and unfilled fields alike. `but("color", "Blue")` then holds "AQUA" followed by "Blue", and the row under check gets Blue, as it does now. `but("min", "3")` holds a real minimum of 3. A misspelled key no longer vanishes either, since the fixture records a failure for a key that the table does not have. Keeping the loop and appending only when it finds nothing would also work, but it needs a flag to repeat what the fixture already does.

For the new cases I choose values that should meet no other rule. "Power cable" is already an accepted category in this table, and a minimum of 3 with a quantity of 1 is accepted for another item. For the connector I use an empty value rather than a different plug: other cases pass without any connector, so the result does not depend on which connector names the field allows. The item, part and spec get plain text that differs from the stored line in more than letter case.

The category and minimum cases must give the same error on `supplies::ITEM` as the plain duplicate, while the item, part, spec and connector cases must pass. Each case goes through the fixture's `check`, which runs the rules by scanning and through the indexes and requires both to agree, so the two lookups are covered together. The comment saying that one changed field is enough becomes too broad once category is tried, so it has to name the six describing fields and the two exceptions.

@@ -276,20 +276,20 @@
   const Fields same = {{"item", "lc-lc PATCH"}, {"part", "p-1"},   {"spec", "om4 duplex"},
                        {"connector", "lc/lc"},  {"color", "AQUA"}, {"length", "3 M"},
                        {"qty", "1"},            {"location", "Shelf B"}};
-  // Works on a copy, so same stays intact for the other cases. A key that same lacks changes
-  // nothing, and the result is then still the duplicate row.
+  // Works on a copy, so same stays intact for the other cases. The value goes in at the end, where
+  // it overwrites the one that same gives the key; a key that same lacks is set as well, and a key
+  // that the table lacks fails the test.
   auto but = [&](std::string_view key, std::string_view value) {
     Fields f = same;
-    for (auto& kv : f) {
-      if (kv.first == key) kv.second = value;
-    }
+    f.emplace_back(key, value);
     return f;
   };
   // Numbers are stored without leading zeros: 0012 becomes 12 and 03 becomes 3. Length is judged
   // on the typed text, so 099999999 fits in 9 characters and becomes 99999999, while 1000000000
   // has 10 and is refused for its length. An empty Quantity is refused but an empty Minimum is
-  // allowed. An empty class is filled from the category, as Power cable gives Cable. One changed
-  // field, Blue for Aqua or 5 m for 3 m, is enough to make another article.
+  // allowed. An empty class is filled from the category, as Power cable gives Cable. One change in
+  // the six fields that describe the article, such as Blue for Aqua or 5 m for 3 m, is enough to
+  // make another article; another category or a minimum is not.
   const std::vector<Case> cases = {
       {"no item", {{"qty", "1"}}, err(supplies::ITEM, "Enter what the supply is")},
       {"class from a cable's category",
@@ -326,6 +326,17 @@
        err(supplies::MINIMUM, "Minimum Qty must be a whole number, or empty")},
       {"the same article elsewhere", same,
        err(supplies::ITEM, "A supply line like this already exists: change its quantity instead")},
+      // The stored line has neither a category nor a minimum, so these two rows differ from it in
+      // a field that does not describe the article.
+      {"the same article in another category", but("category", "Power cable"),
+       err(supplies::ITEM, "A supply line like this already exists: change its quantity instead")},
+      {"the same article with a minimum", but("min", "3"),
+       err(supplies::ITEM, "A supply line like this already exists: change its quantity instead")},
+      {"another item", but("item", "SC-SC patch"), std::nullopt},
+      {"another part", but("part", "P-2"), std::nullopt},
+      {"another spec", but("spec", "OM3 duplex"), std::nullopt},
+      // An empty field differs from a filled one like any other value.
+      {"no connector", but("connector", ""), std::nullopt},
       {"another color", but("color", "Blue"), std::nullopt},
       {"another length", but("length", "5 m"), std::nullopt},
       {"itself", same, std::nullopt, {{"item", "lc-lc PATCH"}}, true},
